The card store tests leave most of the deck's stored state unproven. A store that let two cards share a record, or that reset only part of the deck, could still pass. So could one that painted at the wrong spot, or let an unknown identity write into a real card.

Please extend the tests so that each of the 55 cards is shown to keep its own state, and SetDefaultValues is shown to reset the whole deck while keeping the chosen back. Also check where cards are painted and which rectangles are invalidated. The store itself must not change.

CardStore keeps one fixed array of 55 records and finds a record by card identity. The identities are not contiguous: the pack is 1 to 52 and the jokers are 110 to 112, so the store depends on a mapping from identity to array index. A mistake in that mapping is the most likely way for this component to go wrong, and the tests should be able to catch it for any card, not just for a hand-picked one.

The present checks are weak in a few specific spots. After the two draws, the test looks at face and what for each recorded paint, but it never looks at x or y. After the deal and the removal, it requires two invalidated rectangles, but it reads x, w and h of entry 1 only. Entry 0, which is the deal's request, is counted and then ignored, and the y of entry 1 is not compared with anything.

The draw case makes a good example. The second call is DrawCard(&canvas, 5, 3, 4). If the store swapped the coordinates, the canvas would record a paint at x 4 and y 3. Under the present lines this passes, because face is true and what is 5. With x expected to be 3 and y expected to be 4, both new comparisons fail and point straight at the fault. RecordingCanvas already stores both numbers, so it needs no change.

The unknown identities have a less obvious hole. The loop reads each unknown card back and expects 0 for the user integer, the disabled flag and x. That proves only that the getters answer 0 for such a card. Suppose the getters reject 53 but a setter does not, and simply uses card - 1 as the index. The write then lands at index 52, which is the slot of joker 110. Reading 53 still gives 0, so the present checks pass although a real card has been corrupted.

The cure is to look at the real cards after the loop. The component's contract says that a call with an identity outside the valid ranges is a harmless no-op, so every valid card must still be in its default state. In the example, joker 110 would read a changed user integer where 0 is expected, and the test would fail. I also add the missing GetCardY check inside the loop, since the contract gives an unknown card the position (0, 0) and only x is compared today.

For independence between cards, I considered writing a distinct user integer to all cards and reading them back. That is shorter, but it says little about the status and the disabled flag, which have only two useful values and so cannot differ across 55 cards. Marking one card in a fresh store and then checking that all the others are still at their defaults covers every field in the same way. It costs 55 stores with 54 cards compared in each, which is trivial work for in-memory records.

Marking a card has to move every field away from its default, otherwise a check could pass without proving anything. The defaults are face up, position (0, 0), not disabled, not blocked and user integer 0. So a marked card is dealt to (2 * card, 3 * card), turned face down, disabled, blocked, and given 1000 + card as its user integer. Card 1 is therefore expected at (2, 3) with 1001, and card 112 at (224, 336) with 1112. Using different factors for x and y also exposes a swap between the two getters.

The blocked state needs some care. The public call is named AdjustCardBlocked and takes a flag, and the contract does not say whether the store keeps the flag itself or some kind of count. I therefore require only that cardBlocked is non-zero after one call with flag 1, and that it is 0 for a card in its default state. Both follow from the documented behaviour, and neither ties the test to how the value is represented.

The reset deserves its own test. SetDefaultValues promises to restore every card's state, so the test marks the whole deck, resets it, and checks every card. A reset that stopped after the 52 pack cards would leave joker 110 face down at (220, 330), and the check would report it. The header also states that the back survives a reset, so the test selects back 3 first and expects currentBack to return 3 afterwards. The default is 1, so a reset that also cleared the back would be noticed.

Three tests need the same check of default state over the deck, so it belongs in one shared helper with an optional card to leave out. Identity 0 means no card, which makes it a natural default for that argument. The list of cards comes from isValidCard applied to 1 through kLastJoker, so the gap between 52 and 110 is skipped without repeating the ranges. The helper reads status and blocked through the read-only views that the store offers for tests and diagnostics. A trace naming the card keeps a failure inside these loops easy to read.

Two small things have to follow. The helper builds a std::vector, so the file should include that header itself instead of relying on another one to bring it in. The comment above the count check says that the next lines index entry 1, and that stops being the whole truth once entry 0 is inspected too, so it has to mention both the deal's request and the removal's. The count check must stay an ASSERT, because indexing past the end of the vector would be undefined behaviour.

I deliberately leave some behaviour unpinned. The contract does not say whether a removed card keeps its remembered position, or whether dealing a card a second time also invalidates its old place. Expecting either would be a guess about the implementation. Every expectation I add follows from the documented contract, so the tests should pass with the store as it stands, and the existing comparisons all remain.

@@ -5,11 +5,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "cards/card_store.h"
 #include "tests/support/recording_canvas.h"
 
+using cards::CardId;
 using cards::CardStore;
 using testing_support::RecordingCanvas;
+
+namespace {
+
+// The 55 identities the store knows, in ascending order.
+std::vector<CardId> AllCards() {
+    std::vector<CardId> all;
+    for (CardId card = 1; card <= cards::kLastJoker; ++card) {
+        if (cards::isValidCard(card)) {
+            all.push_back(card);
+        }
+    }
+    return all;
+}
+
+// Moves every field away from its default. Place and user integer also differ from card to card.
+void MarkCard(CardStore& s, RecordingCanvas& canvas, CardId card) {
+    s.DealCard(&canvas, card, 2 * card, 3 * card);
+    s.SetCardStatus(card, 0);
+    s.SetCardDisabled(card, 1);
+    s.AdjustCardBlocked(card, 1);
+    s.SetUser2(card, 1000 + card);
+}
+
+// Expects the default state of every card but `except`; 0 is no card, so it leaves none out.
+void ExpectDefaults(const CardStore& s, CardId except = 0) {
+    for (CardId card : AllCards()) {
+        if (card == except) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "card " << card);
+        EXPECT_EQ(s.cardStatus(card), 1);
+        EXPECT_EQ(s.GetCardX(card), 0);
+        EXPECT_EQ(s.GetCardY(card), 0);
+        EXPECT_EQ(s.IsCardDisabled(card), 0);
+        EXPECT_EQ(s.cardBlocked(card), 0);
+        EXPECT_EQ(s.GetUser2(card), 0);
+    }
+}
+
+}  // namespace
 
 TEST(CardStoreTest, ValuesFollowTheIdentities) {
     CardStore s;
@@ -21,6 +64,24 @@
     };
     for (const auto& [card, value] : cases) {
         EXPECT_EQ(s.GetCardValue(card), value) << "card " << card;
+    }
+}
+
+TEST(CardStoreTest, EveryCardKeepsItsOwnState) {
+    // A fresh store for each card, so any other card that changes shares a record with it.
+    for (CardId marked : AllCards()) {
+        SCOPED_TRACE(::testing::Message() << "marked card " << marked);
+        RecordingCanvas canvas;
+        CardStore s;
+        ASSERT_NE(s.InitializeDeck(&canvas), 0);
+        MarkCard(s, canvas, marked);
+        EXPECT_EQ(s.cardStatus(marked), 0);
+        EXPECT_EQ(s.GetCardX(marked), 2 * marked);
+        EXPECT_EQ(s.GetCardY(marked), 3 * marked);
+        EXPECT_EQ(s.IsCardDisabled(marked), 1);
+        EXPECT_NE(s.cardBlocked(marked), 0);
+        EXPECT_EQ(s.GetUser2(marked), 1000 + marked);
+        ExpectDefaults(s, marked);
     }
 }
 
@@ -41,10 +102,15 @@
 
     // Deal and remove both ask for the card's rectangle to be repainted.
     s.RemoveCard(&canvas, 112);
-    // Stops the test here on a wrong count, since the next lines index entry 1, the removal's
-    // request.
+    // Stops the test here on a wrong count, since the next lines index entry 0, the deal's
+    // request, and entry 1, the removal's.
     ASSERT_EQ(canvas.invalidated.size(), 2u);
+    EXPECT_EQ(canvas.invalidated[0].x, 40);
+    EXPECT_EQ(canvas.invalidated[0].y, 50);
+    EXPECT_EQ(canvas.invalidated[0].w, cards::kCardWidth);
+    EXPECT_EQ(canvas.invalidated[0].h, cards::kCardHeight);
     EXPECT_EQ(canvas.invalidated[1].x, 40);
+    EXPECT_EQ(canvas.invalidated[1].y, 50);
     EXPECT_EQ(canvas.invalidated[1].w, cards::kCardWidth);
     EXPECT_EQ(canvas.invalidated[1].h, cards::kCardHeight);
 
@@ -67,8 +133,25 @@
     ASSERT_EQ(canvas.paints.size(), 2u);
     EXPECT_FALSE(canvas.paints[0].face);
     EXPECT_EQ(canvas.paints[0].what, 3);
+    EXPECT_EQ(canvas.paints[0].x, 1);
+    EXPECT_EQ(canvas.paints[0].y, 2);
     EXPECT_TRUE(canvas.paints[1].face);
     EXPECT_EQ(canvas.paints[1].what, 5);
+    EXPECT_EQ(canvas.paints[1].x, 3);
+    EXPECT_EQ(canvas.paints[1].y, 4);
+}
+
+TEST(CardStoreTest, DefaultValuesResetTheDeckButKeepTheBack) {
+    RecordingCanvas canvas;
+    CardStore s;
+    ASSERT_NE(s.InitializeDeck(&canvas), 0);
+    s.SetCurrentBack(3);
+    for (CardId card : AllCards()) {
+        MarkCard(s, canvas, card);
+    }
+    s.SetDefaultValues();
+    ExpectDefaults(s);
+    EXPECT_EQ(s.currentBack(), 3);
 }
 
 TEST(CardStoreTest, UnknownIdentitiesAreHarmless) {
@@ -87,7 +170,10 @@
         EXPECT_EQ(s.GetUser2(card), 0);
         EXPECT_EQ(s.IsCardDisabled(card), 0);
         EXPECT_EQ(s.GetCardX(card), 0);
+        EXPECT_EQ(s.GetCardY(card), 0);
     }
+    // The writes must not have landed in the record of a known card either.
+    ExpectDefaults(s);
     EXPECT_TRUE(canvas.paints.empty());
     EXPECT_TRUE(canvas.invalidated.empty());
 }
